The loop that answers datagrams until a stop signal ends on the first receive that fails because the system is briefly short of memory or network buffers. Such a shortage says nothing about the socket and usually passes within moments, yet a long-running status server stops answering until somebody starts it again. The loop should ride out a shortage of this kind without spinning, and still notice a stop request promptly. If the shortage lasts for ten seconds, it should give up and report the system's own error. Other receive failures should end the loop at once, as they do today.

The loop in answer_until_stopped sorts receive failures into two groups. EAGAIN, EWOULDBLOCK and EINTR send it back to the stop_requested check, and any other code is returned to the caller as the final result. That second group is too coarse, because it treats a closed descriptor and a passing lack of kernel memory as the same kind of event.

POSIX allows recvfrom to fail with ENOBUFS or ENOMEM when the system cannot find the resources for the call. The socket is still open and still bound after such a failure, and the next receive may well succeed. The serve status command hands its socket to this function and waits for the result, so one unlucky receive ends the serving. For a process meant to run until it is told to stop, that is a poor exchange for a condition that may last a few milliseconds.

The simplest remedy would be to add the two codes to the existing condition and continue. I don't want that, because a receive that fails for lack of memory returns immediately instead of waiting out the 200 ms time-out. The loop would then call recvfrom as fast as it can, burning a processor while the machine is already under strain. It would also never report a shortage that does not end. So I need both a pause between attempts and a limit on the whole run of failures.

The pause starts at 10 ms, so that a momentary shortage costs very little, and it doubles after each further failure. I cap it at kStopCheckInterval, which is already the loop's idea of how long a stop request may go unnoticed. A signal that arrives during sleep_for may not cut the sleep short, since the standard library probably resumes it, but the pause is never asked to be longer than 200 ms. After it, the while condition looks at stop_requested again before another receive begins.

For the limit I prefer elapsed time to a count of attempts. With growing pauses, a count would say little about how long the server really holds on, whereas ten seconds is something a maintainer can judge directly. steady_clock is the right clock here, because a correction of the wall clock must neither cut the wait short nor stretch it. The limit is examined when a receive fails, so the loop gives up at the first shortage failure that comes at least ten seconds after the run began.

The start time and the current pause belong together, so I keep them in a small class, ShortageRun, in the anonymous namespace. Its wait function either pauses and returns true, or returns false without pausing once the limit is reached. In the second case the code falls through to the existing return, so the caller receives the error_code from the last receive. That code was stored in datagram before any sleep, so nothing that sleep_for does to errno can alter it.

A run also has to end properly, or two unrelated shortages an hour apart would look like one that had lasted an hour, and the second would be fatal at once. A received datagram clearly ends a run. A time-out or an interrupting signal does so too, since the receive then got as far as waiting and did not fail for want of memory. Both paths therefore call end, which forgets the start time and sets the pause back to 10 ms.

Take a receive that fails once with ENOMEM while a request arrives just afterwards. Under the present lines the condition is false, the function returns ENOMEM, and the request is never answered. Under the new lines the loop sleeps for 10 ms, checks for a stop, receives the request and passes it to answer. If ENOMEM keeps coming instead, the pauses are 10, 20, 40, 80 and 160 ms, and then 200 ms each, until the limit is reached and ENOMEM is returned. A failure with EBADF is returned immediately both before and after, because is_shortage accepts just ENOBUFS and ENOMEM.

One result is worth stating: a stop request that comes during a shortage now gives a normal, successful return, because the while condition is checked before the next receive. That fits the function's purpose, since the operator asked for a stop and got one. The signature does not change, so the serve command needs no adjustment; the difference it can notice is that a shortage error arrives after the wait or not at all.

A test should pin down that one shortage failure followed by a datagram still produces a reply, that a lasting shortage returns its own code, and that a time-out between two shortages starts the limit afresh. A real kernel won't produce ENOMEM on request, so those cases need a way to substitute recvfrom, which is probably more machinery than this deserves on its own. Tests over loopback can still confirm that ordinary answering and stopping work as before.

@@ -6,9 +6,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "platform/ipv4_sockaddr.hpp"
 #include "platform/posix_errors.hpp"
@@ -39,6 +43,49 @@
 
 // Often enough that a signal landing just before a receive starts is still seen promptly.
 constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+// How long receives may go on failing for want of memory before the answer loop gives up.
+constexpr std::chrono::seconds kShortageLimit{10};
+
+// The pause after the first such failure; it doubles with each further one, but never grows past
+// kStopCheckInterval, so that a stop request is still seen promptly.
+constexpr std::chrono::milliseconds kFirstShortagePause{10};
+
+// Whether a receive failed because the system was short of memory or buffers, which says nothing
+// about the socket itself.
+bool is_shortage(int code) {
+    return code == ENOBUFS || code == ENOMEM;
+}
+
+// A run of receives that all failed for such a shortage. These failures come back at once, without
+// waiting for the receive time-out, so trying again without a pause would spin.
+class ShortageRun {
+public:
+    // Pauses before the next receive. Once the run has lasted kShortageLimit, returns false
+    // without pausing.
+    bool wait() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) {
+            since_ = now;
+        }
+        if (now - *since_ >= kShortageLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kStopCheckInterval);
+        return true;
+    }
+
+    // A receive worked again: the next shortage starts a new run.
+    void end() {
+        since_.reset();
+        pause_ = kFirstShortagePause;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;  // the run's first failure
+    std::chrono::milliseconds pause_ = kFirstShortagePause;
+};
 
 }  // namespace
 
@@ -174,17 +221,25 @@
     // even when no datagram arrives.
     TESSOVAR_TRY(socket.set_receive_timeout(kStopCheckInterval));
     std::vector<char> buffer(buffer_size);
+    ShortageRun shortage;
     while (!stop_requested()) {
         auto datagram = socket.receive(buffer);
         if (!datagram) {
             int code = datagram.error().value();
-            // Time-outs and interrupting signals only send the loop back to its stop check; any
-            // other receive error ends it.
+            // Time-outs and interrupting signals only send the loop back to its stop check. The
+            // receive got as far as waiting, so a shortage before it is over.
             if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR) {
+                shortage.end();
+                continue;
+            }
+            // A shortage is waited out for a while; one that lasts, or any other receive error,
+            // ends the loop.
+            if (is_shortage(code) && shortage.wait()) {
                 continue;
             }
             return std::unexpected(datagram.error());
         }
+        shortage.end();
         // The answer sees only the bytes that were received, and its reply, if any, goes back to
         // the address the datagram came from.
         auto reply = answer({buffer.data(), datagram->size}, datagram->from);
